The tests for replacing files hold only ReplaceFile to the behaviour it shares with ReplaceHostFile: whole replacement, a clean folder after success or failure, planted links, permission bits and a full disk. ReplaceHostFile promises the same, yet its own test looks only at how it reads a path, so a regression there could go unseen. Run those shared cases against both functions, with results that say which one failed; new test names are fine. Also pin down how ReplaceFile differs: it matches names without regard to case and treats a backslash as a separator.

The platform header describes two ways to replace a file. ReplaceFile takes an engine path, and ReplaceHostFile is documented as the same operation for a host path taken literally. The five tests about content, failures, links, permission bits and a full disk call platform::ReplaceFile every time. ReplaceHostFile appears in TakesTheHostPathLiterally, whose subject is the reading of the path. The behaviour that the two functions share is therefore checked for one of them only.

That would matter little if the two could never drift apart. ReplaceFile probably converts its path and hands the work to the host version, in which case the shared tests already reach most of that code. The tests should not depend on this, however. If someone later gives ReplaceHostFile a path of its own through the code, every one of the five tests still passes while the function that tools use for host paths loses a guarantee.

The permission test makes a good example. It sets a file to mode 0600, replaces it with "new" and expects 0600 again, then repeats the check with mode 0640 and the content "newer". Suppose ReplaceHostFile created each file with a fixed 0644. The present test passes, because it never calls that function. With the test run for both functions, the ReplaceFile run passes and the ReplaceHostFile run fails at the first Permissions check, since 0644 is not 0600.

The simplest remedy would be to copy the five tests and change the call in each copy. I reject that, because the copies would need to be kept in step by hand, which is the same kind of drift I want to guard against. A loop over both functions inside each test is shorter, but a failed ASSERT_TRUE leaves the whole test body, so a failure in the first round would hide the second. A loop would also need a fresh TempDir and a trace message for every round.

A value-parameterised fixture fits better, and GoogleTest, which the file already uses, provides it. Each test body is written once and runs once per parameter, with its own TempDir objects each time. The parameter is a small scoped enum, EntryPoint, with the values Engine and Host. I prefer it to a function pointer because the two functions take different kinds of path and different parameter types, so a pointer would need a wrapper in any case.

The fixture, ReplaceEitherWay, has one helper called Replace. It takes a host path and the bytes as a std::string. For Host it passes the path to ReplaceHostFile unchanged, and for Engine it passes the path through platform::EnginePath and then calls ReplaceFile. The tests then work with host paths alone, which is also what TempDir::File, TempDir::Read and Permissions use. In the first test, path can become the host path and serve both the writes and the reads.

Taking the count from the string also removes the hand-written lengths from these tests. Today the calls pass pairs such as "first" with 5 and "2nd" with 3. The helper uses bytes.size(), which gives the same 5 and 3 for those literals, and 0 for the empty write. In the full-disk test it gives 5000 for the string big, as big.size() does now, so the write still passes the limit of 1000.

Two failure checks deserve a closer look. The replace of the folder "taken" expects LastWriteFailure to contain the host path followed by a colon and a space, and the full-disk test expects exactly the path followed by ": File too large". The header comment on LastWriteFailure names ReplaceFile but not ReplaceHostFile. Since the latter is described as the same operation and exists for tools, which are the readers of that text, I expect it to record failures in the same way. That is the one assumption to confirm when the tests run.

The comment above the first of those checks says that the text does not start with the engine path that was passed in. Once the test also runs with a host path, that wording is wrong for half of the runs. It should say that the text starts with the host path even when an engine path was passed. The other comments in the shared tests describe the folder, the modes and the limit, and they hold for either function.

Results must tell the two runs apart. By default GoogleTest numbers the parameters, so a failure would end in /0 or /1. A small name function returns "ReplaceFile" or "ReplaceHostFile" instead, so a failing run ends in the name of the function at fault. The cost is that the five tests leave the ReplaceFile suite: a filter on ReplaceFile.* no longer selects them, while one on *ReplaceEitherWay* does. I accept this, because a suite called ReplaceFile that also tests ReplaceHostFile would mislead.

What remains is the point where the functions are meant to differ. The host test starts with a file "Target.TXT" holding "kept" and replaces "target.txt", which must become a second file. The engine side deserves the mirror image: with "Target.TXT" holding "old", replacing "target.txt" through ReplaceFile must leave "new" in "Target.TXT" and no other entry in the folder. The header promises that existing components are found without regard to case, so this follows from documented behaviour.

The same counterpart should cover the separator. After making a folder "a", I append "\\a\\inside.txt" to the engine form of the temporary folder and expect the byte "x" in a/inside.txt. This case stays outside the fixture, because its expectations are the opposite of what ReplaceHostFile promises. The division is then clear: shared guarantees run through both functions, and each function has a test of its own for how it reads a path. Only test code is involved, so nothing changes for the callers of either function.

@@ -37,47 +37,71 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The two functions that replace a file: ReplaceFile for engine paths, ReplaceHostFile for host
+// paths.
+enum class EntryPoint { Engine, Host };
+
+// Ends each test's name with the function it ran, so a failure says which of the two broke.
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::Host ? "ReplaceHostFile" : "ReplaceFile";
+}
+
+// What both functions promise. They differ only in how they read the path, so these tests work
+// with host paths throughout and leave the conversion to Replace.
+class ReplaceEitherWay : public testing::TestWithParam<EntryPoint> {
+ protected:
+  static bool Replace(const std::string& hostPath, const std::string& bytes) {
+    if (GetParam() == EntryPoint::Host) {
+      return platform::ReplaceHostFile(hostPath, bytes.data(), bytes.size());
+    }
+    return platform::ReplaceFile(platform::EnginePath(hostPath), bytes.data(), bytes.size());
+  }
+};
+
 }  // namespace
 
-TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWholeLeavingNoTemporary) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ReplaceEitherWay,
+                         testing::Values(EntryPoint::Engine, EntryPoint::Host), EntryPointName);
+
+TEST_P(ReplaceEitherWay, WritesANewFileAndReplacesAnOldOneWholeLeavingNoTemporary) {
   TempDir dir;
-  std::string path = platform::EnginePath(dir.File("save.dat"));
-  ASSERT_TRUE(platform::ReplaceFile(path, "first", 5));
-  EXPECT_EQ(TempDir::Read(dir.File("save.dat")), "first");
+  std::string path = dir.File("save.dat");
+  ASSERT_TRUE(Replace(path, "first"));
+  EXPECT_EQ(TempDir::Read(path), "first");
   // Shorter than the text before it: writing over the old bytes without cutting the file would
   // leave "2ndst".
-  ASSERT_TRUE(platform::ReplaceFile(path, "2nd", 3));
-  EXPECT_EQ(TempDir::Read(dir.File("save.dat")), "2nd");
-  ASSERT_TRUE(platform::ReplaceFile(path, "", 0));
-  EXPECT_EQ(TempDir::Read(dir.File("save.dat")), "");
+  ASSERT_TRUE(Replace(path, "2nd"));
+  EXPECT_EQ(TempDir::Read(path), "2nd");
+  ASSERT_TRUE(Replace(path, ""));
+  EXPECT_EQ(TempDir::Read(path), "");
   // Also shows that the empty write left an empty file and did not remove it.
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"save.dat"});
 }
 
-TEST(ReplaceFile, AFailedReplaceLeavesTheOldContentAndNoTemporary) {
+TEST_P(ReplaceEitherWay, AFailedReplaceLeavesTheOldContentAndNoTemporary) {
   TempDir dir;
   // A folder of that name cannot be replaced by a file: the rename fails.
   std::filesystem::create_directory(dir.File("taken"));
   dir.Write("taken/inside.txt", "kept");
   platform::ClearWriteFailure();
-  EXPECT_FALSE(platform::ReplaceFile(platform::EnginePath(dir.File("taken")), "new", 3));
+  EXPECT_FALSE(Replace(dir.File("taken"), "new"));
   EXPECT_EQ(TempDir::Read(dir.File("taken/inside.txt")), "kept");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken"});
-  // The failure text starts with the host path, not with the engine path that was passed in.
+  // The failure text starts with the host path, even when an engine path was passed in.
   EXPECT_NE(platform::LastWriteFailure().find(dir.File("taken") + ": "), std::string::npos);
   // A folder that does not exist: nothing is made.
-  EXPECT_FALSE(platform::ReplaceFile(platform::EnginePath(dir.File("missing/x.dat")), "new", 3));
+  EXPECT_FALSE(Replace(dir.File("missing/x.dat"), "new"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // Links planted where the old code put its temporary, and at the file's own name: the write
 // stays in the folder and the files the links point to are untouched.
-TEST(ReplaceFile, PlantedLinksNeverRedirectTheWrite) {
+TEST_P(ReplaceEitherWay, PlantedLinksNeverRedirectTheWrite) {
   TempDir game, outside;
   std::string victim = outside.Write("victim.txt", "untouched");
   std::filesystem::create_symlink(victim, game.File("orvo_system.dat.tmp"));
   std::filesystem::create_symlink(victim, game.File("orvo_system.dat"));
-  ASSERT_TRUE(platform::ReplaceFile(platform::EnginePath(game.File("orvo_system.dat")), "new", 3));
+  ASSERT_TRUE(Replace(game.File("orvo_system.dat"), "new"));
   EXPECT_EQ(TempDir::Read(victim), "untouched");
   // The link itself was replaced by a regular file; is_symlink looks at the name without following
   // it.
@@ -85,20 +109,20 @@
   EXPECT_EQ(TempDir::Read(game.File("orvo_system.dat")), "new");
 }
 
-TEST(ReplaceFile, KeepsThePermissionBitsOfTheFileItReplaces) {
+TEST_P(ReplaceEitherWay, KeepsThePermissionBitsOfTheFileItReplaces) {
   TempDir dir;
   std::string path = dir.Write("orvo_save.dat", "old");
   ASSERT_EQ(0, chmod(path.c_str(), 0600));
-  ASSERT_TRUE(platform::ReplaceFile(platform::EnginePath(path), "new", 3));
+  ASSERT_TRUE(Replace(path, "new"));
   EXPECT_EQ(Permissions(path), 0600u);
   // A second mode shows that the bits come from the file being replaced, not from a fixed default.
   ASSERT_EQ(0, chmod(path.c_str(), 0640));
-  ASSERT_TRUE(platform::ReplaceFile(platform::EnginePath(path), "newer", 5));
+  ASSERT_TRUE(Replace(path, "newer"));
   EXPECT_EQ(Permissions(path), 0640u);
 }
 
 // A full disk: the old file stays whole and the failure names the file and the reason.
-TEST(ReplaceFile, AFullDiskLeavesTheOldFileWhole) {
+TEST_P(ReplaceEitherWay, AFullDiskLeavesTheOldFileWhole) {
   TempDir dir;
   std::string path = dir.Write("orvo_sce.dat", std::string(100, 'g'));
   std::string big(5000, 'x');
@@ -107,11 +131,25 @@
     // The 5000 bytes pass the limit of 1000. The limit ends with this block, before the checks
     // read the files.
     testsupport::FullDisk full(1000);
-    EXPECT_FALSE(platform::ReplaceFile(platform::EnginePath(path), big.data(), big.size()));
+    EXPECT_FALSE(Replace(path, big));
   }
   EXPECT_EQ(platform::LastWriteFailure(), path + ": File too large");
   EXPECT_EQ(TempDir::Read(path), std::string(100, 'g'));
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"orvo_sce.dat"});
+}
+
+// Where the two functions part: an engine path is matched to the names on the disk, a host path is
+// not.
+TEST(ReplaceFile, MatchesNamesWithoutCaseAndSplitsAtBackslashes) {
+  TempDir dir;
+  dir.Write("Target.TXT", "old");
+  ASSERT_TRUE(platform::ReplaceFile(platform::EnginePath(dir.File("target.txt")), "new", 3));
+  EXPECT_EQ(TempDir::Read(dir.File("Target.TXT")), "new");
+  // The old file keeps its spelling, and no second file appears beside it.
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Target.TXT"});
+  std::filesystem::create_directory(dir.File("a"));
+  ASSERT_TRUE(platform::ReplaceFile(platform::EnginePath(dir.Path()) + "\\a\\inside.txt", "x", 1));
+  EXPECT_EQ(TempDir::Read(dir.File("a/inside.txt")), "x");
 }
 
 TEST(ReplaceHostFile, TakesTheHostPathLiterally) {
